When a zstd frame is damaged, the decoder should still hand out the blocks that decode cleanly before the damage. Today that fails if the damage lies within the input of the frame's first decode call: the call answers Broken with no output, however many good blocks came first. Small frames, handed over whole, lose everything this way. The first call should give the good blocks as ordinary progress, and the next call should report Broken. Once Broken, a stream should stay Broken until it is begun again. Results for intact frames and refusals for memory must not change.

The present decode makes exactly one ZSTD_decompressStream call and limits its input to hint_. The comment above that call gives the reason: on an error libzstd reports nothing taken or given for the whole call, not even the blocks it decoded before the damage. Limiting the input to the hint keeps a call to about one block, so a failure loses little. That works only once there is a hint, and begin() sets hint_ to SIZE_MAX, so the first call of a frame gets all the input the caller has.

If that input holds several blocks and one of them is damaged, the good blocks ahead of it share its call and are lost with it. The caller gets a Step with Status::Broken and nothing produced, which looks the same as a false start. This is not a rare way to call the decoder: the decode test hands over everything that is left of the compressed data on each call, so a frame that fits in memory arrives whole in the first one.

The obvious fix is to begin with a small hint instead of SIZE_MAX, so that every frame goes block by block from its first byte. I decide against it. The first call would then often produce nothing, because five bytes of header give no output, and the caller's first look at a stream probably expects more than that. libzstd can also decode a frame in a single pass when the whole frame and enough output room are there, and small intact frames would lose that shortcut. Intact data should not pay for damaged data.

So the first call stays as it is, and only its failure gets extra work. When hint_ is SIZE_MAX on entry, the call starts at a frame's first byte, so the same input can simply be decoded again. The new keepBlocksBeforeDamage resets the session, which keeps the window limit, and feeds the same bytes in small pieces. Each piece that succeeds moves input.pos forward, and output.pos too where it completes a block, and the piece that fails leaves them where the last good one put them. The failed attempt may have scribbled into out, but the second pass writes the same buffer from its start, and only bytes counted in produced matter.

The size of the pieces needs care. The first piece is kZstdFrameStart, five bytes, which is the magic and the descriptor that tells how long the frame header is. After that libzstd's result is the hint, but for a block that another one follows, the hint also covers the next block's three-byte header. Feeding the full hint would put a good block and a possibly damaged header in one call, and the block would be lost again. I therefore take kZstdBlockHeader off any hint larger than three. Where the hint did not include a following header, as for the last block, the piece is just three bytes short, libzstd keeps what it has, and the next piece completes it.

Take a frame with a six-byte header and blocks of 40000 compressed bytes that each decode to 131072 bytes, with the third block damaged and not the last one. The first call gets the whole frame and 1 MiB of output room. Under the present lines the result is an error, so the Step says consumed 0, produced 0 and Broken, and 262144 good bytes are gone.

Under the new lines the first attempt fails the same way, and then the pieces are 5, 1, 3, 40000, 3, 40000 and 3 bytes, all good, followed by a piece of 40000 that fails. The Step says consumed 80015, produced 262144 and Ok, and the next call returns Broken with nothing taken or given. If the third block's header is what is damaged, the last three-byte piece fails instead: consumed is 80012 and produced is still 262144. With the full hint as the piece size, the second block would have gone down with that header.

I report the kept blocks as Ok and the damage one call later, because that is already the sequence a caller sees when damage comes in a later call: progress first, then a Broken step with no output. Returning Broken together with output would be a new combination for this decoder, and I would have to check how the decoding source treats it. The caller has a reason to call again, since the failing piece is never empty and its bytes are not counted as consumed.

The postponed failure has to be remembered, because libzstd should not be asked to go on after an error. The member broken_ does that: decode returns Broken at once while it is set, and begin() clears it. I set it for every Broken result, not only the postponed one. Otherwise a repeated call after a failure would find hint_ back at SIZE_MAX and take bytes from the middle of a stream for a frame's start.

The other two error cases stay as they are. A window that is too large still answers OverMemory from the first attempt, with no second pass, and a failed allocation there still throws std::bad_alloc. Inside the second pass I treat every error as the end of what can be kept, whatever its code. If no output came out by then, step is left untouched, so the caller gets the Broken step of the first attempt, including its consumed count.

The second pass can also stop without an error, when the output fills before the damage is reached. Then broken_ is cleared, hint_ takes libzstd's last result, and the following calls continue in the usual hinted way. If the pass reaches the end of the frame after all, the step says End. Later calls in a frame still hand over the full hint as they do today; they cannot be repeated from the frame's first byte, so I leave them alone.

A test should compress enough data for several blocks, damage a late one, and pass the whole frame to the first call with ample output room. It should check that the output is a non-empty exact prefix of the data with status Ok, that the next two calls both say Broken with nothing produced, and that an intact frame decodes on the same decoder after begin(). A second case should damage the first block and expect Broken from the first call.

@@ -1,6 +1,8 @@
 // zstd frames, with libzstd's streaming decoder; a frame whose window is
 // past 2^kZstdWindowLogMax bytes, or past the memory it is allowed, is
-// refused before anything is allocated.
+// refused before anything is allocated. Damage met in a frame's first call
+// does not cost the blocks before it: the frame is then taken again, block
+// by block.
 #include "decode/stream_format.h"
 
 #include <zstd.h>
@@ -16,6 +18,14 @@
 // zstd's smallest window, as a power of two (ZSTD_WINDOWLOG_ABSOLUTEMIN,
 // which zstd.h shows only to static linking).
 constexpr int kZstdWindowLogMin = 10;
+
+// The magic and the frame header's descriptor, which tells how long the
+// header is: what libzstd asks for first.
+constexpr std::size_t kZstdFrameStart = 5;
+
+// A block's header. Where another block follows, libzstd's hint for a block
+// counts the header of that next one in.
+constexpr std::size_t kZstdBlockHeader = 3;
 
 class ZstdDecoder final : public StreamDecoder {
 public:
@@ -34,6 +44,7 @@
     {
         // Keeps the parameters and the memory of the frame before.
         hint_ = SIZE_MAX;
+        broken_ = false;
         return !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only)) &&
                !ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, windowLogMax_));
     }
@@ -52,10 +63,19 @@
     Step decode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
                 bool /*stopAtBlocks*/) override
     {
+        if (broken_) {
+            Step step;
+            step.status = Status::Broken;
+            return step;
+        }
         // On an error libzstd reports nothing taken or given in that call,
         // not even the blocks it decoded before the damage; handed its hint,
         // the bytes up to the end of the next block, it decodes one block a
-        // call and the blocks before the damage are kept.
+        // call and the blocks before the damage are kept. A frame's first
+        // call has no hint and takes all there is, which lets libzstd decode
+        // a small frame in one pass; only when that fails is the frame taken
+        // again in pieces.
+        const bool atFrameStart = hint_ == SIZE_MAX;
         ZSTD_inBuffer input{in, std::min(inSize, hint_), 0};
         ZSTD_outBuffer output{out, outSize, 0};
         const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
@@ -72,6 +92,9 @@
                 throw std::bad_alloc();
             default:
                 step.status = Status::Broken;
+                broken_ = true;
+                if (atFrameStart)
+                    keepBlocksBeforeDamage(in, inSize, out, outSize, step);
                 break;
             }
         } else if (result == 0) {
@@ -82,15 +105,48 @@
 
 
 private:
+    // Decodes a frame whose first call failed again from its first byte, a
+    // block or a header at a time, and makes `step` tell of the blocks that
+    // came out; the damage is then left to the next call. Where nothing
+    // comes out, `step` stays as it is.
+    void keepBlocksBeforeDamage(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
+                                Step& step)
+    {
+        if (ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only)))
+            return;
+        ZSTD_inBuffer input{in, 0, 0};
+        ZSTD_outBuffer output{out, outSize, 0};
+        std::size_t piece = kZstdFrameStart;
+        std::size_t result = 0;
+        while (input.pos < inSize && output.pos < outSize) {
+            input.size = input.pos + std::min(piece, inSize - input.pos);
+            result = ZSTD_decompressStream(context_, &output, &input);
+            if (ZSTD_isError(result) || result == 0)
+                break;
+            // Without the next block's header: damage there would cost the
+            // block before it. A piece that ends short is made up by the next.
+            piece = result > kZstdBlockHeader ? result - kZstdBlockHeader : result;
+        }
+        if (output.pos == 0)
+            return;
+        step.consumed = input.pos;
+        step.produced = output.pos;
+        step.status = result == 0 ? Status::End : Status::Ok;
+        broken_ = ZSTD_isError(result) != 0;
+        if (!broken_ && result != 0)
+            hint_ = result;  // the output is full before the damage
+    }
+
     ZSTD_DCtx* context_;
-    std::size_t hint_ = SIZE_MAX;
+    std::size_t hint_ = SIZE_MAX;  // SIZE_MAX at a frame's start
+    bool broken_ = false;          // damage was met; holds until begin()
     int windowLogMax_ = kZstdWindowLogMax;
 };
 
 // The frame magic, then a frame header without its reserved bit.
 std::optional<std::size_t> zstdHeader(const std::uint8_t* b, std::size_t available)
 {
-    if (available < 5 || b[2] != 0x2f || b[3] != 0xfd || (b[4] & 0x08) != 0)
+    if (available < kZstdFrameStart || b[2] != 0x2f || b[3] != 0xfd || (b[4] & 0x08) != 0)
         return std::nullopt;
     return 0;
 }
